The reader has a `nestedStrings` option, off by default, under which a literal string ends at the ")" that balances its opener. The document information and file identifier tests never turn it on, so a title or an /ID string with inner parentheses could be cut short without any test failing. Please cover the option for /Info values, both direct and referenced, for an information dictionary kept in an object stream, and for /ID strings. Please also pin the default for an /Info value, where the first unescaped ")" ends the string, so the two rules cannot be mixed up.

`CSourFile` has a public flag `nestedStrings`, and its header comment says that literal strings then end at the ")" that balances their opener. The rule itself is in `literalStringEnds` in pdfkiln_obj.h: with `nested` set, "(" raises `depth`, and a ")" ends the string only when `depth` is 0. Without it, "(" does nothing and the first ")" ends the string. The tests for /Info and /ID run with the flag off, so nothing here notices if one of those paths stops passing the flag on.

These are separate paths worth checking separately. /Info values are read by `CInfo`, which can follow a reference to a string object, while /ID strings have their own reader, `readIDString`, which fills fixed arrays of 256 bytes. An information dictionary in an object stream is read through a view, and `makeView` is documented as sharing the options of its parent source. Each of these is a place where the flag could be lost while the others still work.

Take `/Title (a (b (c)) d)`. With the option off, the string ends at the first ")", so the title is "a (b (c" and the rest of the value is left in the dictionary as stray tokens. With the option on, `depth` goes to 2 and back to 0 inside the string, and the final ")" closes it, which gives "a (b (c)) d". The new case expects that value, and it also expects /Author, /Subject and /Keywords behind it, because reading the right title is of little use if the position afterwards is wrong.

Escapes need their own input. `literalStringEnds` is only asked about unescaped parentheses, so `\(` must yield a "(" byte without opening a level. The subject `(e \( f (g) h)` checks this: the expected text is "e ( f (g) h". If the escaped parenthesis were counted, the last ")" would only bring `depth` back from 1 to 0, and the string would run on into /Keywords. The expectation on the keywords would then most likely fail as well.

For the default rule I want an input that is well formed under it, rather than one that leaves stray tokens whose handling I would have to guess. `/Title (a (b) /Author (k)` does this. With the option off, "(a (b)" is a complete string, so the title is "a (b" and the author is "k". With the option on, the same bytes would never balance. That makes the input a sharp check that the option really stays off unless a caller asks for it.

For the identifier I use `/ID [(a(b)c) (d)] /Size 3`. Under the default rule, the first string would stop after three bytes, "a(b". Under the nested rule, `id1Length` is 5 and `id2Length` is 1. I build the compared strings from those lengths rather than relying on a terminating zero, so a wrong length shows up directly. Expecting a `size` of 3 shows that the trailer is read on behind the array.

The flag has to be set before `CheckAndInit`, since that call does the reading. A small helper next to `withTrailer` sets it and returns the result code, so each test keeps its usual `ASSERT_EQ` against 0 and cannot get the order wrong. I considered giving `withTrailer` another parameter instead, but it only returns the text of a file, and the option belongs to the source that reads it. Changing `Source` would reach into the shared builder header for something only these tests need.

The object stream case packs the catalog, the page tree, the dictionary and a referenced author string together, so both /Info objects come through views. It expects "p (q) r" and "s (t)". The second value ends in two closing parentheses at the very end of its object, which would expose a reader that stops one parenthesis early. The reader itself needs no change: these expectations follow from its documented rules.

@@ -34,6 +34,13 @@
     return b.str();
 }
 
+// Opens `s` with the option under which a literal string ends at the ")" that balances its opener.
+// The flag must be set before CheckAndInit, which does the reading.
+int openNested(Source& s) {
+    s.file.nestedStrings = true;
+    return s.file.CheckAndInit();
+}
+
 }  // namespace
 
 // One /Info dictionary exercises hex decoding (<48656C6C6F> becomes "Hello"), a reference resolved
@@ -56,6 +63,28 @@
     EXPECT_EQ(info.modDate, "D:2021");
     EXPECT_EQ(info.trapped, "/True") << "kept as the name token with its slash";
     EXPECT_TRUE(info.lastString.empty());
+}
+
+// With nestedStrings set, inner parentheses belong to the value, directly and behind a reference.
+// The escaped one in /Subject opens no level, so that string still closes before /Keywords.
+TEST(InfoDictionary, NestedParenthesesAreKeptWhenAsked) {
+    Source s(withTrailer("/Info 3 0 R", {"<< /Title (a (b (c)) d) /Author 4 0 R "
+                                         "/Subject (e \\( f (g) h) /Keywords (k) >>",
+                                         "(i (j))"}));
+    ASSERT_EQ(openNested(s), 0);
+    const auto& info = s.file.fileInfo.info;
+    EXPECT_EQ(info.title, "a (b (c)) d");
+    EXPECT_EQ(info.author, "i (j)");
+    EXPECT_EQ(info.subject, "e ( f (g) h");
+    EXPECT_EQ(info.keywords, "k") << "reading went on behind the nested strings";
+}
+
+// By default the first unescaped ")" ends a string, so "(a (b)" is complete and /Author follows.
+TEST(InfoDictionary, ByDefaultTheFirstClosingParenthesisEndsTheValue) {
+    Source s(withTrailer("/Info 3 0 R", {"<< /Title (a (b) /Author (k) >>"}));
+    ASSERT_EQ(s.file.CheckAndInit(), 0);
+    EXPECT_EQ(s.file.fileInfo.info.title, "a (b");
+    EXPECT_EQ(s.file.fileInfo.info.author, "k");
 }
 
 // With no /Info key, the values the reader starts with stay: title "PDF_KILN" and trapped
@@ -135,6 +164,18 @@
     EXPECT_EQ(s.file.fileInfo.info.author, "Ann");
 }
 
+// Objects in an object stream are read through views, which must take over nestedStrings.
+TEST(InfoDictionary, NestedParenthesesInsideAnObjectStream) {
+    PdfBuilder b("%PDF-1.5");
+    b.objectStream(5, {{1, kCatalog}, {2, kPages}, {3, "<< /Title (p (q) r) /Author 4 0 R >>"}, {4, "(s (t))"}});
+    long x = b.xrefStream(6, "/Root 1 0 R /Info 3 0 R");
+    b.startxref(x);
+    Source s(b.str());
+    ASSERT_EQ(openNested(s), 0);
+    EXPECT_EQ(s.file.fileInfo.info.title, "p (q) r");
+    EXPECT_EQ(s.file.fileInfo.info.author, "s (t)");
+}
+
 // SetInfo replaces only fields that are set in the InfoDic: title becomes "New" while author keeps
 // its old value; dates are rendered with FORMATDATE, for example {2024,2,29,13,5,9,'+',1,30} gives
 // "D:20240229130509+01'30'".
@@ -196,6 +237,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(lit.file.fileInfo.fileId.id2)), "cd");
 }
 
+// With nestedStrings set, the first identifier is the 5 bytes "a(b)c", and the second string and
+// /Size behind it are still found.
+TEST(FileIdentifier, NestedParenthesesAreKeptWhenAsked) {
+    Source s(withTrailer("/ID [(a(b)c) (d)] /Size 3"));
+    ASSERT_EQ(openNested(s), 0);
+    const auto& id = s.file.fileInfo.fileId;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.id1), id.id1Length), "a(b)c");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.id2), id.id2Length), "d");
+    EXPECT_EQ(s.file.fileInfo.size, 3);
+}
+
 // The second table chains to the first through /Prev; the table named by the last startxref is
 // read first, and its /ID must stay in place.
 TEST(FileIdentifier, NewestTrailerWins) {
